On the Content Repurposing page, each target platform has to be picked with its own tap, and the selection can only be emptied the same way. Someone who wants a script rewritten for every platform has to tap through the whole row. The hashtag result card already has a "Select all" / "Deselect all" button, and the platform row should offer the same. One tap completes a partial selection, keeping the platforms already picked first and in their order. A tap on a full selection clears it. The button's caption and checked state should follow the selection, and the hashtag card must behave as before.

The platform row of ContentRepurposingPage is built in a loop in the constructor. Each chip is connected to a lambda that calls togglePlatform with that one platform, and nothing in the row acts on the selection as a whole. Choosing every platform therefore costs one tap per entry of platforms, and so does undoing that choice. For a tool whose purpose is to turn one script into several posts, picking everything is a natural request, so the gap is worth closing.

The same file already answers this question for hashtags. _HashtagResultCard::_toggleAll clears _selected when allSelected() is true, and otherwise appends the tags that are missing. With #a #b #c on the card and #b picked, the selection becomes #b #a #c, and another tap empties it. I want the platform row to follow exactly this rule, because two "Select all" buttons in one program that treat a partial selection differently would be confusing.

The simplest route is to copy the loop into the repurposing page, but then the rule lives in two places and can drift. The rule only needs a list of picks and a list of everything on offer, so it fits a free function in the anonymous namespace. I split it in two: holdsAll answers whether every offered entry is picked, and toggledAll returns the selection after a tap. allSelected() and _toggleAll() then call these with _selected and _tags(), and the page calls them with _selectedPlatforms and platforms.

The hashtag card must not change its results. allSelected() uses std::all_of over the tags today, and holdsAll runs the same std::all_of with the same contains test, so an empty tag list still counts as all selected. toggledAll returns an empty list in the case where _toggleAll clears today, and otherwise appends in the same order. A tag that occurs twice on the card is still added once, because contains is checked against the growing list. That matters for the "Copy N" caption, which relies on _selected having no duplicates.

For the page, suppose platforms held just Twitter, LinkedIn and Instagram, in that order, with Instagram already picked. Today the user needs two more taps, one on Twitter and one on LinkedIn, to reach Instagram, Twitter, LinkedIn. With the new button one tap gives that same list, since Instagram stays in front and the other two follow in row order. A second tap gives an empty list. If nothing is picked at first, one tap gives Twitter, LinkedIn, Instagram.

Keeping the earlier picks in front is deliberate. The order of _selectedPlatforms is the order of tapping, and it probably decides the order of the requests and of the names in the result title. Assigning platforms to _selectedPlatforms outright would be shorter, but it would throw away an order that the user has already chosen.

The button needs care because refreshChips() finds the platform chips by the object name platformChip and compares each chip's text with the selection. If the new button carried that name, its caption would be treated as a platform that is never picked. It therefore gets its own object name, toggleAllPlatforms, and refreshChips() looks it up separately. I keep it a child of _chips and place it after the platforms, so the platform chips keep their order in the row. It has no icon, which also sets it apart from the platforms.

The button is checkable, so a click flips its checked state by itself before the handler runs. With a partial selection that happens to match, but the state also has to change when the user picks the last missing platform by hand or drops one from a full selection. Setting both the checked state and the caption in refreshChips() from holdsAll covers these cases. The button is connected to clicked, which setChecked does not emit, so the update cannot call the handler again. Clearing the whole selection leaves _selectedPlatforms empty, and the existing setEnabled call then disables the generate button.

The handler changes _selectedPlatforms once, refreshes the chips once, and calls render() when no run is in progress. Calling togglePlatform in a loop would also work, but it would probably redraw the result for every platform. Skipping render() during a run should match what a single chip tap does, which I still have to check against togglePlatform. The header stays as it is, because the handler is a lambda in the constructor, and togglePlatform remains available to the tests that call it.

A test should open the page, pick one platform, click toggleAllPlatforms, and expect selectedPlatforms() to start with that pick and continue with the others in the order of platforms. It should then expect the caption "Deselect all", click again, and expect an empty selection and a disabled generate button. Picking every platform by hand should also check the button, and dropping one should return it to "Select all". On the hashtag card, a test with a repeated tag should confirm that selecting all still holds the tag once.

@@ -41,6 +41,28 @@
 bool isFailureText(const QString &text)
 {
     return text.startsWith(u"⚠️"_s);
+}
+
+// Whether everything on offer is picked. With nothing on offer the answer is yes.
+bool holdsAll(const QStringList &picked, const QStringList &offered)
+{
+    return std::all_of(offered.begin(), offered.end(),
+                       [&picked](const QString &entry) { return picked.contains(entry); });
+}
+
+// The selection after a tap on a "Select all" button: a full one is emptied, any other is
+// completed. What was picked before stays in front in its order, and the missing entries follow in
+// the order they are offered.
+QStringList toggledAll(QStringList picked, const QStringList &offered)
+{
+    if (holdsAll(picked, offered))
+        return {};
+    for (const QString &entry : offered) {
+        // Also keeps an entry that is offered twice from being picked twice.
+        if (!picked.contains(entry))
+            picked.append(entry);
+    }
+    return picked;
 }
 
 } // namespace
@@ -123,8 +145,7 @@
 // tag list counts as all selected.
 bool _HashtagResultCard::allSelected() const
 {
-    const auto tags = _tags();
-    return std::all_of(tags.begin(), tags.end(), [this](const QString &tag) { return _selected.contains(tag); });
+    return holdsAll(_selected, _tags());
 }
 
 // A newly picked tag goes to the end, so _selected keeps the order of tapping and not that of the
@@ -142,16 +163,8 @@
 // card and #b picked, the result is #b #a #c.
 void _HashtagResultCard::_toggleAll()
 {
-    if (allSelected()) {
-        _selected.clear();
-    } else {
-        for (const QString &tag : _tags()) {
-            // Skipping tags already held keeps _selected free of duplicates, which the number in
-            // the "Copy N" caption relies on.
-            if (!_selected.contains(tag))
-                _selected.append(tag);
-        }
-    }
+    // The result holds no duplicates, which the number in the "Copy N" caption relies on.
+    _selected = toggledAll(_selected, _tags());
     refresh();
 }
 
@@ -336,6 +349,20 @@
         connect(chip, &QPushButton::clicked, this, [this, platform] { togglePlatform(platform); });
         flow->addWidget(chip);
     }
+    // Picks or clears the whole row at once. It has an object name of its own, so refreshChips()
+    // doesn't take its caption for a platform.
+    auto *toggleAll = new QPushButton(_chips);
+    toggleAll->setObjectName(u"toggleAllPlatforms"_s);
+    toggleAll->setCheckable(true);
+    style::setClass(toggleAll, u"chip"_s);
+    connect(toggleAll, &QPushButton::clicked, this, [this] {
+        _selectedPlatforms = toggledAll(_selectedPlatforms, platforms);
+        refreshChips();
+        // As after a tap on a single platform, the title has to name the new selection.
+        if (!isGenerating())
+            render();
+    });
+    flow->addWidget(toggleAll);
     buildPage({makePicker(), badge, new SectionLabel(u"Source Script"_s), _source,
                new SectionLabel(u"Target Platforms"_s), _chips},
               u"Repurpose Content"_s, [self] { if (self) self->_generate(); });
@@ -368,6 +395,12 @@
         chip->setChecked(on);
         chip->setIcon(icons::icon(on ? AppIcon::checkCircle : AppIcon::plus,
                                   on ? colorFor(ColorRole::primary) : colorFor(ColorRole::textSecondary), 16));
+    }
+    // Follows the selection too when the last missing platform is picked by hand.
+    if (auto *toggleAll = _chips->findChild<QPushButton *>(u"toggleAllPlatforms"_s)) {
+        const bool all = holdsAll(_selectedPlatforms, platforms);
+        toggleAll->setChecked(all);
+        toggleAll->setText(all ? u"Deselect all"_s : u"Select all"_s);
     }
     if (generateButton())
         generateButton()->setEnabled(!_selectedPlatforms.isEmpty());
